The ragdoll tests judge a switch of the whole rider by a few samples. The freeze and resume checks read the kinematic flag of the pelvis, the shin or the head, so another bone left in the wrong state goes unnoticed. The limb control checks after a crash also pass if the rider has no limb controls at all. The tests should check the bones beyond the head and both kinds of limb control, and name the part that is wrong. They should also show that a rider put back by the level reset can crash and be reset a second time.

A crash changes many parts of the rider at once. The bones go from kinematic to simulated, the controls that pose the living rider go off and the controls that drive the ragdoll's joints come on. The `Ragdoll` component documents the level reset as the reverse of all this. The tests should therefore look at the whole set of parts, because the likeliest mistake in such code is a loop that misses one of them.

The present checks sample instead. In the freeze test the line after the pause reads `shin.isKinematic()`, next to the same check for the pelvis, and after the resume the pelvis alone is asked whether it is simulated again. In the test of the living rider, the message says that the other bones stay kinematic, but the expression reads the body at `Armature/Pelvis` and no other. The message promises more than the check delivers.

Take a concrete case. Suppose the resume of a living rider wrongly frees the left thigh and leaves the pelvis alone. The present line evaluates `isKinematic()` on the pelvis, gets true and passes. A check over all bones gets false for the thigh where true is expected, and it fails with that bone's object name. The same holds for a crashed rider whose thigh stays kinematic after the resume: the pelvis reads false, as expected, and the thigh is never asked.

The limb control checks have a different weakness. They gather `IK` and `ConfigurableJointIK` components into two vectors and put one expectation inside a loop over each. If the gathering finds nothing, for example because the shipped rider loses its limb components, both vectors have size 0, no expectation runs and this part of the test passes. With an expectation that each vector is non-empty, the same input produces two failures. With, say, four components of each kind, the loops run eight comparisons, exactly as they do now.

There is already a way to pick out the bones. `Throw` walks `ragdollObjects`, skips the parts without a body and keeps those on the pelvis's layer. I want the state check to use the same definition of a bone, so I move the selection into `Bones`, which returns the bodies, and let `Throw` loop over the result. The filter stays the same, so `Throw` still sets the velocity on the same bodies as before. I prefer this to a second copy of the filter, because two copies could drift apart and a bone could then be thrown without being checked.

Another option is a list of bone paths such as `Armature/Pelvis/Thigh_L/Shin_L`, each looked up through `BoneBody`. That would name the expected bones explicitly, but it has to be kept in step with the shipped rider by hand, and a forgotten entry brings back the gap I am closing. Reading the component's own list covers a new bone as soon as it is in there on the bones' layer.

That choice has a weak side: a list that is empty or nearly empty would make the check trivial. So `ExpectBonesKinematic` counts the bones it compares and expects more than one. A list holding the pelvis alone therefore fails instead of passing quietly. I do not pin an exact number, because that would tie the test to the current skeleton and say nothing about the switching.

The head needs care. While the rider is alive, physics moves the head even though the other bones are kinematic, so a single expected value for all bones would be wrong for a living rider. `ExpectBonesKinematic` skips the head in every state, which keeps its rule simple. The test of the living rider keeps its direct checks of the head, so nothing that is checked today is lost.

For the limb controls I use one function that takes the state, `ExpectLimbControls`. A ragdoll expects each `IK` off and each `ConfigurableJointIK` on; a living rider expects the opposite. The header of `ConfigurableJointIK` says that it is enabled only while the rider is a ragdoll, so expecting it to be off in the living state follows from its stated purpose. That the posing controls are all on in the living state is probably how the shipped rider is built, since they are what holds its pose.

Both functions are called from several places, so a failure inside them reports the line in the function and not the line of the call. I pass a short text saying when the check takes place and print it with the name of the part. A failure then reads like a sentence about one bone at one moment, and that is enough to start looking without a debugger.

The other gap is the second round. A component can restore everything that is visible after one reset and still keep some leftover state that blocks the next crash or leaves a control in the wrong mode. A player crashes and restarts many times, so this matters more than it first seems. I add a test that goes through crash and reset twice on one stand, with the same expectations each time, and that first checks the living state before any crash.

In each round the test expects the `ragdoll` flag to be set and the event counter to equal the round number. After the first crash `toRagdollEvents` is 1 and after the second it is 2. If the component ignored the second hazard, the counter would stay at 1 and the flag would be false, and both expectations would report it under the trace of round 2. `fromRagdollEvents` is compared with the round number after each reset in the same way.

The loop also follows the attachment of the rider. During the crash its parent is the bike, the pelvis joint has no connected body and the character collider is disabled. After the reset its parent is the frame, the joint holds the frame again and the collider is enabled. The bones get 20 frames to fall, so the reset has displaced parts to deal with, and five frames after the reset let the rider live on before the next crash.

I keep the existing expectations on the pelvis and the shin, although the wider check overlaps with them, because they read well beside the velocity comparisons and dropping them gains little. The velocity and position checks of the freeze test stay on the bones they use now, since my concern here is which parts switch and not how accurately their motion is stored. Everything runs through types and calls that these tests already rely on, so the shipped code needs no change.

@@ -84,14 +84,51 @@
     Frontend::SoundManager* manager_ = nullptr;
 };
 
+// The bodies of the rider's bones, alive or crashed.
+std::vector<Engine::Rigidbody*> Bones(BikeFixture& stand) {
+    // The list may hold parts without a body and parts on other layers; the pelvis's layer picks
+    // out the bones.
+    const int boneLayer = stand.BoneBody("Armature/Pelvis").sceneObject().layer();
+    std::vector<Engine::Rigidbody*> bones;
+    for (auto& part : stand.ragdoll().ragdollObjects)
+        if (part.rigidbody && part.object->layer() == boneLayer) bones.push_back(part.rigidbody.get());
+    return bones;
+}
+
+// Checks that the bones are all kinematic or all left to physics. `when` goes into the message.
+void ExpectBonesKinematic(BikeFixture& stand, bool kinematic, const char* when) {
+    // The head is skipped: physics moves it while the rider is alive too, so it does not switch
+    // with the others.
+    const Engine::Rigidbody* head = &stand.BoneBody("Armature/Pelvis/Spine/Head");
+    int checked = 0;
+    for (auto* bone : Bones(stand)) {
+        if (bone == head) continue;
+        ++checked;
+        EXPECT_EQ(bone->isKinematic(), kinematic) << bone->sceneObject().name() << " " << when;
+    }
+    // Without this a rider whose list lost its bones would pass.
+    EXPECT_GT(checked, 1) << "more bones than the pelvis " << when;
+}
+
+// The two kinds of limb control swap over at a crash: the ones that pose the living rider go off
+// and the ones that drive joints come on. Both on at once would fight over the same bones.
+void ExpectLimbControls(BikeFixture& stand, bool ragdoll, const char* when) {
+    std::vector<IK*> iks;
+    std::vector<ConfigurableJointIK*> physical;
+    stand.rider().sceneObject().GetComponentsInChildren(iks, true);
+    stand.rider().sceneObject().GetComponentsInChildren(physical, true);
+    // The loops below check nothing on a rider that has no limb controls.
+    EXPECT_FALSE(iks.empty()) << when;
+    EXPECT_FALSE(physical.empty()) << when;
+    for (auto* ik : iks) EXPECT_EQ(ik->enabled(), !ragdoll) << ik->sceneObject().name() << " " << when;
+    for (auto* chain : physical) EXPECT_EQ(chain->enabled(), ragdoll) << chain->sceneObject().name() << " " << when;
+}
+
 // Every bone of the ragdoll at one velocity, as if the whole body were thrown.
 void Throw(BikeFixture& stand, Vec3 velocity) {
-    // The list may hold parts without a body and parts on other layers; the pelvis's layer picks
-    // out the bones. Call it after the crash, since the living rider's bones are kinematic and
-    // driven by their pose.
-    for (auto& part : stand.ragdoll().ragdollObjects)
-        if (part.rigidbody && part.object->layer() == stand.BoneBody("Armature/Pelvis").sceneObject().layer())
-            part.rigidbody->SetVelocity(velocity);
+    // Call it after the crash, since the living rider's bones are kinematic and driven by their
+    // pose.
+    for (auto* bone : Bones(stand)) bone->SetVelocity(velocity);
 }
 
 Vec3 ColliderCentre(BikeFixture& stand) { return stand.ragdoll().characterCollider->transform().position(); }
@@ -232,14 +269,8 @@
     // which now carry the motion.
     EXPECT_TRUE(stand.ragdoll().characterRigidbody->isKinematic());
     EXPECT_FALSE(stand.ragdoll().characterCollider->enabled());
-    std::vector<IK*> iks;
-    std::vector<ConfigurableJointIK*> physical;
-    stand.rider().sceneObject().GetComponentsInChildren(iks, true);
-    stand.rider().sceneObject().GetComponentsInChildren(physical, true);
-    // The two kinds of limb control swap over: the ones that pose the living rider go off and the
-    // ones that drive joints come on. Both on at once would fight over the same bones.
-    for (auto* ik : iks) EXPECT_FALSE(ik->enabled());
-    for (auto* chain : physical) EXPECT_TRUE(chain->enabled());
+    ExpectBonesKinematic(stand, false, "after the hazard");
+    ExpectLimbControls(stand, true, "after the hazard");
 
     // 3 differs from the 4 m/s of the first throw, so a repeated throw would show up in the last
     // check.
@@ -268,10 +299,12 @@
     Core::EventManager::Trigger(Core::Events::TOGGLE_GRAVITY);
     EXPECT_TRUE(pelvis.isKinematic());
     EXPECT_TRUE(shin.isKinematic());
+    ExpectBonesKinematic(stand, true, "while frozen");
     stand.Frames(10);
     EXPECT_LT(glm::distance(pelvis.position(), position), 1e-5f) << "paused bones stay put";
     Core::EventManager::Trigger(Core::Events::TOGGLE_GRAVITY);
     EXPECT_FALSE(pelvis.isKinematic());
+    ExpectBonesKinematic(stand, false, "after the resume");
     // Compared straight after the resume: a single frame of falling would add about 0.3 m/s, far
     // beyond the tolerance.
     EXPECT_LT(glm::distance(pelvis.velocity(), velocity), 1e-4f);
@@ -293,6 +326,7 @@
     Core::EventManager::Trigger(Core::Events::TOGGLE_GRAVITY);
     EXPECT_FALSE(head.isKinematic());
     EXPECT_TRUE(stand.BoneBody("Armature/Pelvis").isKinematic()) << "the other bones stay kinematic";
+    ExpectBonesKinematic(stand, true, "after the living rider's resume");
 }
 
 TEST(RagdollTest, TheLevelResetPutsTheRiderBackOnTheBike) {
@@ -319,6 +353,39 @@
         << "the hands are back on the bar";
 }
 
+// Goes through crash and reset twice on one stand. Whatever the first round leaves behind in the
+// rider shows up in the second, which has to meet the same expectations.
+TEST(RagdollTest, ARiderPutBackCrashesAndResetsAgain) {
+    BikeFixture stand;
+    stand.Frames(3);
+    ExpectBonesKinematic(stand, true, "before any crash");
+    ExpectLimbControls(stand, false, "before any crash");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Core::EventManager::Trigger(Core::Events::RAGDOLL);
+        EXPECT_TRUE(stand.ragdoll().ragdoll);
+        EXPECT_EQ(stand.toRagdollEvents, round);
+        EXPECT_EQ(&stand.rider().parent()->sceneObject(), &stand.bike());
+        EXPECT_EQ(stand.ragdoll().characterPelvisJoint->connectedBody(), nullptr);
+        EXPECT_FALSE(stand.ragdoll().characterCollider->enabled());
+        ExpectBonesKinematic(stand, false, "after the crash");
+        ExpectLimbControls(stand, true, "after the crash");
+
+        // The bones fall away from their pose, so the reset has something to restore.
+        stand.Frames(20);
+        stand.ResetBike();
+        EXPECT_FALSE(stand.ragdoll().ragdoll);
+        EXPECT_EQ(stand.fromRagdollEvents, round);
+        EXPECT_EQ(stand.rider().parent(), &stand.frame().transform());
+        EXPECT_EQ(stand.ragdoll().characterPelvisJoint->connectedBody(), &stand.frame());
+        EXPECT_TRUE(stand.ragdoll().characterCollider->enabled());
+        ExpectBonesKinematic(stand, true, "after the reset");
+        ExpectLimbControls(stand, false, "after the reset");
+        // The rider lives on for a moment before the next crash.
+        stand.Frames(5);
+    }
+}
+
 class FollowCamera : public RiderCamera {
 public:
     bool following = true;
